The HEIF fuzz target no longer builds against the program's headers. It hands decodePicture an object of other formats, and decodePicture now takes either the table's Readers or just a budget. Without a building target, no fuzz input reaches our HEIF code. The target should build again, with the reader still linked in rather than opened as a module. It should still recognise a file by its first bytes, apply the small fuzz budget, set the EXIF upright and check the picture's first and last byte. Bytes that are not HEIF or AVIF should simply be turned away, with no other format tried.

The target wraps the reader in LinkedHeif, a class derived from OtherFormats, and passes its address as the third argument of decodePicture, after the bytes and the budget. decodePicture has two overloads now: one takes the bytes, a Readers and an optional budget, the other takes the bytes and an optional budget. A DecodeBudget does not convert to a Readers, and the second overload has no third parameter, so the call matches neither and the target does not compile.

There is a second conflict behind the first. The target includes both formats/heif_pictures.h and formats/picture_file.h. The former brings in other_formats.h and the latter brings in reader_table.h, and each of those defines kFormatSniffBytes in namespace zelvane. Two definitions of the same inline constexpr variable in one translation unit are an error, even when the values agree. Repairing the call alone is therefore not enough: one of the two includes has to go as well.

The obvious repair is to build a Readers and pass that to decodePicture. I decide against it because Readers has no place for a decoder supplied by the caller. It takes module folders and an optional DecoderChildren, and a row whose code is in a module is opened from a file on first use. This target exists to have our reader linked in, so that the sanitizers and the fuzzer's coverage see it in the same binary. Going through Readers would either load a separately built module or, with empty folders as here, find no module and fail every HEIF input.

So I call the reader directly. The useful parts of LinkedHeif are recognition through HeifPictures, decodeHeif, and setExifUpright on a copy of the metadata. The patterns and names overrides only satisfy the OtherFormats interface, and nothing needs that interface once decodePicture is out of the path. A plain function, decodeLinkedHeif, can hold those three steps. It keeps HeifPictures with an empty folder list, since only its recognises is called and its module is never asked for.

One thing decodePicture presumably did has to be done here instead: choosing the bytes that decide the format. The OtherFormats contract asks for at least kFormatSniffBytes of them when the file has that many, and that constant is 16. I pass the first 16 bytes, or the whole input when it is shorter, using std::min from <algorithm>. A 5-byte input then gives a head of 5 bytes and an empty input gives an empty head, so span::first is never asked for more than there is. decodeHeif still receives the whole input.

Take an input beginning FF D8 FF, a JPEG. With the present lines there is no result at all, because the call does not compile. With the new lines recognises should answer false, decodeLinkedHeif returns a NotAPicture failure, and LLVMFuzzerTestOneInput returns 0 without reading a row. Take instead 24 bytes holding just an ftyp box with the brand heic. The head is the first 16 of them, which include the brand, so all 24 bytes should go on to decodeHeif. That presumably fails for want of a picture, and the target again returns 0.

One difference is intended: BMP and JPEG bytes are no longer offered to our own readers from this target. They add nothing to a HEIF target and take fuzzing time from it. Those readers probably have targets of their own, which is worth confirming. The opening comment names decodePicture, so it has to change too. The budget and the reads of the first and last byte stay as they are.

The check that matters most is that the target compiles and links with the fuzz build. After that, a small valid HEIC or AVIF file within the budget's 2^16 pixels should get as far as the row reads, ideally one whose EXIF has an orientation other than 1. An empty input, one shorter than 16 bytes and a JPEG should each return 0 without a sanitizer report.

@@ -1,9 +1,10 @@
-// Any bytes through decodePicture with the HEIF reader as the other formats,
+// Any bytes through the HEIF reader alone, no other format tried before it,
 // linked in rather than opened as a module: recognition by the ftyp brands,
 // the reader over libheif (libheif and its decoders are the system's, not
 // instrumented), and the EXIF it keeps, set upright, must never read or write
 // out of bounds, leak or hit undefined behaviour, and a picture it gives must
 // be as large as it says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,7 +12,6 @@
 #include "codec/exif_orientation.h"
 #include "codec/heif/heif_decoder.h"
 #include "formats/heif_pictures.h"
-#include "formats/picture_file.h"
 
 namespace {
 
@@ -26,26 +26,23 @@
   return budget;
 }
 
-// HeifPictures' recognition, and its module's decode called directly.
-class LinkedHeif final : public zelvane::OtherFormats {
- public:
-  bool recognises(std::span<const std::uint8_t> head) const override { return pictures_.recognises(head); }
-  zelvane::Result<zelvane::Picture> decode(std::span<const std::uint8_t> bytes,
-                                           const zelvane::DecodeBudget& budget) const override {
-    zelvane::Result<zelvane::Picture> picture = zelvane::decodeHeif(bytes, budget);
-    if (picture && picture->metadata()) {
-      zelvane::PhotoMetadata metadata = *picture->metadata();
-      zelvane::setExifUpright(metadata.exif);
-      picture->setMetadata(std::move(metadata));
-    }
-    return picture;
+// HeifPictures' recognition, from the first bytes that decide a file's format,
+// and its module's decode called directly. No module is looked for, so the
+// folders are none.
+zelvane::Result<zelvane::Picture> decodeLinkedHeif(std::span<const std::uint8_t> bytes,
+                                                   const zelvane::DecodeBudget& budget) {
+  static const zelvane::HeifPictures pictures{std::vector<std::string>{}};
+  if (!pictures.recognises(bytes.first(std::min(bytes.size(), zelvane::kFormatSniffBytes)))) {
+    return zelvane::Failure{zelvane::FailureKind::NotAPicture, "it is not a HEIC or AVIF picture"};
   }
-  std::string patterns() const override { return pictures_.patterns(); }
-  std::string names() const override { return pictures_.names(); }
-
- private:
-  const zelvane::HeifPictures pictures_{std::vector<std::string>{}};
-};
+  zelvane::Result<zelvane::Picture> picture = zelvane::decodeHeif(bytes, budget);
+  if (picture && picture->metadata()) {
+    zelvane::PhotoMetadata metadata = *picture->metadata();
+    zelvane::setExifUpright(metadata.exif);
+    picture->setMetadata(std::move(metadata));
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -55,9 +52,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const LinkedHeif formats;
   static const zelvane::DecodeBudget budget = fuzzBudget();
-  const zelvane::Result<zelvane::Picture> picture = zelvane::decodePicture(std::span(data, size), budget, &formats);
+  const zelvane::Result<zelvane::Picture> picture = decodeLinkedHeif(std::span(data, size), budget);
   if (picture.ok()) {
     const zelvane::Picture& p = picture.value();
     volatile std::uint8_t first = p.row(0)[0];
